A prize wheel slot that pays a single item announces it in the plural, so one hoverboard reads "Collect 1 Hoverboards!". For coins, gems, hoverboards and toilet paper, the gift popup text should use the singular when the amount is exactly 1, because players read this line as they win.

GiveSpinGift builds the popup text from "Collect ", the slot's rewardAmount_Int and whatever SuffixOf returns. SuffixOf receives only the RewardType, so it cannot know how many items are paid, and its four named types each have one fixed plural string. The text is therefore right for 50 coins and wrong for one of any of those four types. A slot that pays a single hoverboard is a natural prize, so the wording matters even though the credited amount is correct.

I pass the amount to SuffixOf as a second argument and let each of the four cases choose between two complete strings. Trimming the "s" from the finished text would be shorter, but it would tie the code to the spelling of the current words and would also have to step around the exclamation mark. Handling the singular in GiveSpinGift would split the wording over two places, whereas SuffixOf already owns it. Whole literals also let the function keep returning const char*, so the concatenation works as before.

Only an amount equal to 1 counts as singular. With a HoverBoardPack slot of 1, the present lines give "Collect 1 Hoverboards!" and the new ones give "Collect 1 Hoverboard!". With a CoinPack slot of 50, both give "Collect 50 Coins!". Zero stays plural, which is normal English, and types that reach the default case still add nothing after the number. The reward type, the amount and the true flag passed to DemoGift do not change, so what is credited is unaffected.

A test should pin the text for amounts 1 and 2 of each of the four types, plus one type without a suffix. UIManager keeps queued gifts in the save until they are collected, so a gift queued earlier probably still shows its old wording, which is harmless. It is worth checking that no existing test expects a plural after 1, and how the popup words a doubled single item, since that text is probably produced elsewhere.

@@ -25,13 +25,14 @@
 namespace {
 
 // Each suffix starts with a space because it is joined straight after the amount; other types add
-// nothing.
-const char* SuffixOf(RewardType type) {
+// nothing. An amount of exactly 1 takes the singular; any other amount, 0 included, the plural.
+const char* SuffixOf(RewardType type, int amount) {
+    const bool single = amount == 1;
     switch (type) {
-        case RewardType::CoinPack: return " Coins!";
-        case RewardType::GemPack: return " Gems!";
-        case RewardType::HoverBoardPack: return " Hoverboards!";
-        case RewardType::ToiletPaperRollPack: return " Toiletpapers!";
+        case RewardType::CoinPack: return single ? " Coin!" : " Coins!";
+        case RewardType::GemPack: return single ? " Gem!" : " Gems!";
+        case RewardType::HoverBoardPack: return single ? " Hoverboard!" : " Hoverboards!";
+        case RewardType::ToiletPaperRollPack: return single ? " Toiletpaper!" : " Toiletpapers!";
         default: return "";
     }
 }
@@ -81,10 +82,11 @@
         return;
     }
     const Spin& slot = (*slots)[static_cast<std::size_t>(itemNumber)];
-    // A CoinPack slot of 50 gives the text "Collect 50 Coins!".
+    // A CoinPack slot of 50 gives the text "Collect 50 Coins!", one of 1 "Collect 1 Coin!".
     if (UIManager* ui = UIManager::instance) {
         ui->DemoGift(slot.rewardType,
-                     "Collect " + std::to_string(slot.rewardAmount_Int) + SuffixOf(slot.rewardType),
+                     "Collect " + std::to_string(slot.rewardAmount_Int) +
+                         SuffixOf(slot.rewardType, slot.rewardAmount_Int),
                      slot.rewardAmount_Int, true);
     }
     if (SpinUIController* popup = SpinUIController::instance) {
